BM_Scroll50 should time a 50-pixel scroll plus the strip it exposes, but once per sweep the view jumps back 1950 pixels while the benchmark still renders a 50-pixel strip. The first iteration also starts from whatever position an earlier run left. Every iteration should scroll exactly 50 pixels and render the columns that scroll uncovers, so the figure describes one operation.

BM_Scroll50 computes its position with `x = (x + 50) % 2000`. That steps 50 pixels to the right until x is 1950, and then the modulo sends it to 0. The iteration that wraps therefore scrolls the view by 1950 pixels to the left, yet it still renders only the 50 columns at the right edge of the viewport. A scroll of that length in a 1600-pixel view replaces everything on screen, so this iteration neither performs the scroll the benchmark is named after nor renders what that scroll exposes.

The first iteration has a similar problem. The local `x` starts at 0, but the view is shared and its scroll position outlives a benchmark, as the comment on the shared picture and view says. The benchmark library can call the function several times while it settles on an iteration count. If an earlier call leaves the view at 1200, the first `SetViewXY(50, 300)` is a move of 1150 pixels to the left. I want `x` and the view to agree before timing begins, so I call `SetViewXY(0, kY)` ahead of the loop, after `SetZoom(100)`, because changing the zoom may itself move the position.

For the wrap, resetting the view to 0 inside the loop with the timer paused would also work, but pausing and resuming adds overhead of its own to a short measurement. Reversing direction at the ends needs no untimed work and keeps the existing range of 0 to 1950. The step `dx` changes sign when the next position would fall below 0 or above `kLastX`. The exposed strip then depends on the direction: a larger view position uncovers columns at the right edge, and a smaller one uncovers columns at the left edge. Leaving the rectangle on the right during the way back would render columns that were already on screen.

With x at 1950, the present code goes to 0 and renders the strip starting at `width - 50`, which is column 1550 in a 1600-pixel viewport. The new code goes to 1900 and renders columns 0 to 49, which show picture columns 1900 to 1949, just left of what was visible before. With x at 0 and `dx` at -50 after a full return, the next position would be -50, so the direction flips and the view moves to 50. An ordinary step to the right, such as 100 to 150, renders the same strip as it does today.

The benchmark keeps its name, unit and vertical position of 300, but its figure may shift slightly, because the long jump is gone and half the strips now lie on the left. I also extend the comment about shared state to say why this benchmark sets its starting position. A check worth making is that consecutive `ViewX()` values always differ by exactly 50, both at the two turning points and on the first iteration of a repeated run.

@@ -18,8 +18,9 @@
 // Times how the canvas widget renders a five-layer picture held in memory. The picture and the
 // view are built on first use and shared by the benchmarks, and the view calls back into
 // CompositeRect for the pixels it needs. Zoom and scroll position outlive a benchmark, so each one
-// sets its zoom before its loop. The QApplication in main has to exist before the first benchmark
-// runs, because that one creates the widget.
+// sets its zoom before its loop; BM_Scroll50 sets its starting position too, because it times the
+// distance from one position to the next. The QApplication in main has to exist before the first
+// benchmark runs, because that one creates the widget.
 TPicture& FivePictures() {
     static TPicture pic = [] {
         TPicture p(3840, 2160);
@@ -90,14 +91,24 @@
 void BM_Scroll50(benchmark::State& state) {
     TImageView& v = View();
     v.SetZoom(100);
+    constexpr int kStep = 50;
+    constexpr int kLastX = 1950;
+    constexpr int kY = 300;
+    // The view may still be where an earlier run left it; without this the first iteration
+    // would scroll by some other distance.
+    v.SetViewXY(0, kY);
     QImage strip;
     int x = 0;
+    int dx = kStep;
     for (auto _ : state) {
-        // Runs through 40 positions from 0 to 1950; at 1950 the 1600-pixel view ends at 3550,
-        // still within the 3840-pixel picture.
-        x = (x + 50) % 2000;
-        v.SetViewXY(x, 300);
-        const QRect r(v.viewport()->width() - 50, 0, 50, v.viewport()->height());
+        // Sweeps from 0 to 1950 and back, so that no iteration jumps; at 1950 the 1600-pixel
+        // view ends at 3550, still within the 3840-pixel picture.
+        if (x + dx < 0 || x + dx > kLastX) dx = -dx;
+        x += dx;
+        v.SetViewXY(x, kY);
+        // Scrolling right exposes columns at the right edge, scrolling left at the left edge.
+        const int left = dx > 0 ? v.viewport()->width() - kStep : 0;
+        const QRect r(left, 0, kStep, v.viewport()->height());
         v.RenderTo(strip, r);
         benchmark::DoNotOptimize(strip.constBits());
     }
